In the FollowTheirLinesThroughInsertsAndJoins test, the three direct replacements each repeat the same apply-and-sync steps, and the four checks of the block's line spell out the same long access path. The offsets and expected lines that matter are hard to pick out, and a forgotten sync is easy to miss. Remove this repetition while keeping every check, and the stop on a rejected edit, as they are.

FollowTheirLinesThroughInsertsAndJoins changes the text four times: once by typing through insert, and three times through applyEnds. Each applyEnds call is wrapped in ASSERT_TRUE, passes EditKind::none and is followed by its own e->sync(). Each step then reads e->view.blocks.list[0].block.Line. What differs between the steps is only the range, the replacement text and the expected line, yet those values sit inside identical boilerplate. The sync also matters for correctness: it has to come before positions are read, so a new step that omits it would probably check the block's old line.

I want one local function that applies a replacement and syncs, and another that reads the block's line. The first, replaceAndSync, returns a bool, and the ASSERT_TRUE stays in the test. Putting ASSERT_TRUE inside a void function would be shorter at the call site, but a fatal failure there only returns from that function, so the test would carry on after a rejected edit. With the bool, a rejected edit still ends the test, and it does so before any sync, exactly as now. Any failure is also reported at the line of the step that caused it.

For the line, a reference to list[0] taken once at the top of the test would be the smallest solution. I avoid it because BlockState also has a scratch vector beside list, so syncing may well swap or refill the storage and leave the reference pointing at the wrong element. onlyBlockLine therefore indexes the list anew on each call. It suits this test because setBlocks is given a single block here, and its comment says so.

Two steps show that the results stay the same. After the typed break the block is on line 2. Replacing the range from 2 to 3 with an empty string is now applyEnds({{2, 3, ""}}, EditKind::none), then sync, then a read that gives 1. With the new functions, replaceAndSync(*e, 2, 3, "") passes the same range, text and kind and then syncs, and onlyBlockLine(*e) gives the same 1. Inserting "x\ny\n" at offset 0 adds two lines above the block, so both forms give 3, and removing the range from 0 to 4 brings both back to 1.

The typed break keeps its own insert and sync, because it depends on the selection set just before it and takes a different path from applyEnds. The checks of the stale mark, the row's line, the joined text and the final at value also stay as they are, since each occurs once in this sequence. No new test is needed: the same sequence of edits and the same expected values still pin the behaviour down. The new functions belong in the anonymous namespace next to slots, so nothing outside this translation unit is affected.

@@ -25,6 +25,20 @@
     for (const AppBlock& b : e.view.blocks.list)
         out.emplace_back(b.block.Line, b.block.Above);
     return out;
+}
+
+// The line of the block in an editor that was given a single one.
+int64_t onlyBlockLine(const Editor& e) {
+    return e.view.blocks.list[0].block.Line;
+}
+
+// Replaces the bytes [start, end) and syncs, so that positions can be read afterwards; false, and
+// no sync, when the edit was not applied.
+bool replaceAndSync(Editor& e, int64_t start, int64_t end, const char* text) {
+    if (!e.applyEnds({{start, end, text}}, EditKind::none))
+        return false;
+    e.sync();
+    return true;
 }
 
 TEST(Blocks, AcceptedSortedAndFiltered) {
@@ -78,21 +92,18 @@
     e->sels = {{2, 2, -1, 9}};
     e->insert("\n");
     e->sync();
-    EXPECT_EQ(e->view.blocks.list[0].block.Line, 2);
+    EXPECT_EQ(onlyBlockLine(*e), 2);
     EXPECT_TRUE(e->view.blocks.stale);
     EXPECT_EQ(blockRows(*e)[0].line, 2);
     // Deleting the break before its line moves it to the joined line.
-    ASSERT_TRUE(e->applyEnds({{2, 3, ""}}, EditKind::none));
-    e->sync();
+    ASSERT_TRUE(replaceAndSync(*e, 2, 3, ""));
     EXPECT_EQ(e->view.text.String(), "a\nb\nc");
-    EXPECT_EQ(e->view.blocks.list[0].block.Line, 1);
+    EXPECT_EQ(onlyBlockLine(*e), 1);
     // Lines inserted and removed above it carry it along.
-    ASSERT_TRUE(e->applyEnds({{0, 0, "x\ny\n"}}, EditKind::none));
-    e->sync();
-    EXPECT_EQ(e->view.blocks.list[0].block.Line, 3);
-    ASSERT_TRUE(e->applyEnds({{0, 4, ""}}, EditKind::none));
-    e->sync();
-    EXPECT_EQ(e->view.blocks.list[0].block.Line, 1);
+    ASSERT_TRUE(replaceAndSync(*e, 0, 0, "x\ny\n"));
+    EXPECT_EQ(onlyBlockLine(*e), 3);
+    ASSERT_TRUE(replaceAndSync(*e, 0, 4, ""));
+    EXPECT_EQ(onlyBlockLine(*e), 1);
     EXPECT_EQ(e->view.blocks.list[0].at, 2);
 }
 
